The tests of the move that must not replace compare only the file type at the target. A file whose content was lost, a folder that was emptied or a link that points elsewhere would still pass, both as the thing moved and as the obstacle. The tests should also confirm that the file's text, the text inside the folder and the link's destination survive, because losing them is the damage this move must prevent.

The table behind these tests makes a file holding "mine", a folder with a file `inside` that also holds "mine", and a link to `dir / "nowhere"`. Both tests then judge what stands at `to` by `fs::symlink_status(to).type()` alone. That tells a file from a folder or a link, but it says nothing about which file, folder or link is there. The text "mine" is written and never read back from the target, so the tests cannot notice when it is lost.

Two examples show the gap. Suppose a faulty move leaves an empty regular file at `to` and removes `from`. Today `type` is `regular` on both sides and the check passes; reading the target back gives an empty string instead of "mine", which fails. Now suppose a faulty refusal reports `EEXIST` but has already copied the source over a file at the target. The source still reads "new", the target is still a regular file, and today's checks pass. Reading the target gives "new" where "mine" is expected, so the damage shows.

I put the expectation into `Kind`, beside `make`, because what has to be read back depends on what was made. The literal "mine" and the path `dir / "nowhere"` then stand next to the code that writes them. The alternative is to take a snapshot before the move and compare it afterwards, in the way `type` is compared now. That needs a function that branches on the file type, and it could compare two equally empty readings without complaint if the reading itself went wrong. Fixed expected values do not have that weakness.

The dangling link needs care, since opening it would follow it to a path where nothing exists. `fs::read_symlink` reads the link itself, and I compare the two paths as strings, as the `posix->path` check already does. The second function for the link captures `dir` by reference just as its maker does, so the comment about the lifetime of the list has to speak of both functions. For the folder I read `inside` and expect "mine", which catches an emptied or replaced folder; I do not count the entries, so an additional file in the folder would go unnoticed.

The type checks stay, and the new check follows them in both tests. If the type is wrong, that expectation reports it first, even if reading the content then fails too. The new expectations should hold for the program as it stands: `FileMove::withoutReplacing` is documented to rename, or to hard-link and unlink a file where the no-replace flag is missing, and neither way rewrites content. On an existing target it fails rather than replace anything, a dangling link included. What the tests pin down is therefore the existing promise, now including the content and not just the type.

@@ -23,21 +23,31 @@
 struct Kind {
     const char* name;
     std::function<void(const fs::path&)> make;
+    // Expects at the path the content that make gave it, which the type alone does not show.
+    std::function<void(const fs::path&)> expectAsMade;
 };
 
 // What may stand at either end of a move.
 std::vector<Kind> kinds(const test::TempDir& dir)
 {
-    // The link's maker holds a reference to dir, so the list must not outlive the TempDir it was
-    // built from.
+    // Both functions of the link hold a reference to dir, so the list must not outlive the TempDir
+    // it was built from.
     return {
-        {"file", [](const fs::path& p) { test::writeFile(p, "mine"); }},
+        {"file",
+         [](const fs::path& p) { test::writeFile(p, "mine"); },
+         [](const fs::path& p) { EXPECT_EQ(test::readFile(p), "mine"); }},
         {"folder",
          [](const fs::path& p) {
              fs::create_directory(p);
              test::writeFile(p / "inside", "mine");
+         },
+         [](const fs::path& p) { EXPECT_EQ(test::readFile(p / "inside"), "mine"); }},
+        {"dangling link",
+         [&dir](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); },
+         // Nothing stands where the link points, so the link itself is read.
+         [&dir](const fs::path& p) {
+             EXPECT_EQ(fs::read_symlink(p).string(), (dir / "nowhere").string());
          }},
-        {"dangling link", [&dir](const fs::path& p) { fs::create_symlink(dir / "nowhere", p); }},
     };
 }
 
@@ -60,6 +70,8 @@
         // if it had been left behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(from)));
         EXPECT_EQ(fs::symlink_status(to).type(), type);
+        // An empty file or folder newly made at the target would have the right type too.
+        kind.expectAsMade(to);
     }
 }
 
@@ -86,6 +98,8 @@
         EXPECT_EQ(posix->path, to.string());
         EXPECT_EQ(test::readFile(from), "new");
         EXPECT_EQ(fs::symlink_status(to).type(), type);
+        // The source is a plain file, so a file overwritten with it would keep its type.
+        kind.expectAsMade(to);
     }
 }
 
